The crash runs spend much of their time on preparation that gives the same result each time. Every kill round first starts the writer on an untouched copy of the same source just to learn what the file held. On the 50,000-word file, with many random rounds, that adds a whole extra start to each kill. The tests that put a backup back likewise VACUUM the same fresh database again for each writer. Do this preparation once per source and once per kind of backup within a test process. Keep every present check and a separate copy for each kill. If a source's first start fails, report it and run no kills on it.

KillAndStart makes a temporary folder, copies source into it as TavWrd.twl and runs the writer with "check" to its end. Only then does it start the run it is going to kill. The output of that first check goes into initialCheck, and its use is in the two Expected calls that decide whether a stored write was lost. So each round pays for a full start of the program before the part under test begins.

That work is the same in every round. Within one RunRounds call, source does not change, and a round writes only to its own copy. The first check therefore reads the same content and should print the same settings, counts and remarks each time. On a file from GeneratedWordDbPath, which holds 50000 headwords by default, a start that also checks the file is probably a large share of the round, and a sanitized build makes it slower still.

The cost grows with TAV_CRASH_ROUNDS. With 100 rounds, the present lines start 300 writer processes for one kind: 100 first checks, 100 runs to kill and 100 checks afterwards. If the first check is done once, the same 100 kills need 201 processes. With three fixed delays the count drops from 9 to 7. The kills and the checks after them stay as many as before.

The simplest idea is to run the check once in RunRounds and let every round copy source directly. I don't want that, because it changes what the killed run works on. Today it opens a file that has already been through one start. If a start writes anything to the file, a round on the raw source would do that work inside the killed run, and the first commit could fall at a different moment. So I keep the copy that the first start has been through, and each round copies that file.

Is it enough to copy only the word file and not the rest of the folder? The database layer documents that the file alone holds every commit at rest and that nothing beside it outlives a commit. The backup test also starts a writer in a folder that holds only TavWrd.twl. To pin the assumption, CheckSource asserts that no journal with content is left beside the file after the first start. QFileInfo::size gives 0 for a file that does not exist, so that assertion covers both an absent journal and an empty one.

The result can go further than one RunRounds call, because the first check does not depend on kind: it is always the same "check" run on the same source. I key the results by source path in a function-local std::map, so tests that use the same source in one process share one first start. If a test runner gives each test its own process, each still saves all but one of its first checks. The map's nodes do not move, so the reference RunRounds holds stays valid.

The price is disk space: one extra copy per source stays in a QTemporaryDir until the process ends. GeneratedWordDbPath already keeps its generated database that way, so this is in keeping with how the large files are handled. The folder is removed when the static map is destroyed at exit.

A shared first start needs a clear failure. Today nothing looks at initialCheck until the comparison at the end of the round, so a first start that was refused would not be reported as such. With one result serving many rounds, CheckSource asserts that the output contains "started" and quotes the output if it does not. CheckedSource::file is set last, so an empty file means the preparation did not finish. RunRounds asserts on that and returns before any kill, and in that case it prints no tally either.

The comparison itself does not change. Take a run killed before any write was stored, so last is -1. Under the present lines, found must equal Expected(kind, -1, initialCheck) or Expected(kind, 0, initialCheck). Under the new lines the same two calls take checked.check, which is the output of the same kind of start on the same content. A whole file that matches neither value still counts in tally.lost.

The killed run must never touch the shared file. Each round still creates its own QTemporaryDir, copies into it and passes dir.path() to StartWriter, so the journal and the half-written file land there. I keep the setPermissions call on the round's copy, so it is writable whatever permissions the copy brings with it.

The backup test has the same kind of repetition. For every parameter it copies the fresh database and makes a backup, either with VACUUM in place or with VACUUM INTO. The writer named in the parameter plays no part in that, so only two different backups exist. With writers "settings" and "wrongs" and both kinds of backup, the present lines vacuum four times, and in one process the new lines vacuum twice.

The backup can be shared safely because the test only copies from it. It removes the half-written file, copies backup to its place, and hashes the copy before and after the refused start. VACUUM INTO also leaves the database it reads unchanged, so the file given to the once- writer holds the same content whether or not a backup was just made from it. The shared backup comes from a copy of the same FreshDbPath, so it should carry the same mark as before, and that mark is what the test relies on.

RunSql uses ASSERT_EQ, and a fatal failure there returns only from RunSql itself. MakeBackup therefore asks HasFatalFailure before it records the path, so a failed VACUUM never leaves a half-made file that a later parameter would trust. The test asserts that the path is not empty before it starts the writer, so later parameters fail with a plain message too.

I considered running rounds in parallel instead, but several writers competing for the disk would shift where a fixed delay falls inside a write, and those moments are the point of the test. I also leave the start after each kill alone, since it is the check itself. No new test case is needed: the existing rounds exercise the shared preparation, and the new assertions pin what it depends on, namely a first start that succeeds, no journal left behind and a backup that really was made.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 #include <sqlite3.h>
@@ -102,20 +103,55 @@
     return "language " + Line(check, "language");
 }
 
-// One round: a run on a copy of source killed delayMs after it was ready
-// (its first write begun), then a start that checks the file.
-void KillAndStart(const QString &source, const QString &kind, int delayMs, Tally &tally)
+// A copy of a source file after its first start, and what that start
+// printed. Every round on the source begins from a copy of this file, so
+// that the start (long on a large file) is made once and not per kill.
+struct CheckedSource {
+    QTemporaryDir dir;
+    QString file;      // empty when the first start failed
+    QStringList check; // the lines of the check run
+};
+
+void CheckSource(const QString &source, CheckedSource &checked)
+{
+    ASSERT_TRUE(checked.dir.isValid());
+    const QString file = checked.dir.filePath("TavWrd.twl");
+    ASSERT_TRUE(QFile::copy(source, file));
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+
+    QObject owner;
+    QProcess *start = StartWriter(&owner, checked.dir.path(), "check");
+    const QStringList check = Finish(*start);
+    ASSERT_TRUE(check.contains("started")) << "the first start on " << source.toStdString() << ":\n"
+                                           << check.join("\n").toStdString();
+    // The rounds copy the file alone: it must hold everything.
+    ASSERT_EQ(QFileInfo(file + "-journal").size(), 0) << "the first start left a journal";
+    checked.check = check;
+    checked.file = file;
+}
+
+// The checked copy of source, made on first use and kept as long as the
+// process: the tests on one source share it. Nothing writes to it.
+const CheckedSource &CheckedCopyOf(const QString &source)
+{
+    static std::map<QString, CheckedSource> copies;
+    const auto [it, isNew] = copies.try_emplace(source);
+    if (isNew)
+        CheckSource(source, it->second);
+    return it->second;
+}
+
+// One round: a run on a copy of the checked file killed delayMs after it was
+// ready (its first write begun), then a start that checks the file.
+void KillAndStart(const CheckedSource &checked, const QString &kind, int delayMs, Tally &tally)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("TavWrd.twl");
-    ASSERT_TRUE(QFile::copy(source, file));
+    ASSERT_TRUE(QFile::copy(checked.file, file));
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
 
     QObject owner;
-    QProcess *initial = StartWriter(&owner, dir.path(), "check");
-    const QStringList initialCheck = Finish(*initial);
-
     QProcess *run = StartWriter(&owner, dir.path(), kind);
     QElapsedTimer t;
     t.start();
@@ -157,7 +193,7 @@
         ++tally.damaged;
         ADD_FAILURE() << kind.toStdString() << " after " << delayMs << " ms: damaged or half done:\n"
                       << said.toStdString();
-    } else if (found != Expected(kind, last, initialCheck) && found != Expected(kind, last + 1, initialCheck)) {
+    } else if (found != Expected(kind, last, checked.check) && found != Expected(kind, last + 1, checked.check)) {
         ++tally.lost;
         ADD_FAILURE() << kind.toStdString() << " after " << delayMs << " ms, " << last + 1
                       << " writes stored: found " << found.toStdString();
@@ -167,18 +203,21 @@
 
 void RunRounds(const QString &source, const QString &kind, const QList<int> &fixedDelays, int maxDelayMs)
 {
+    const CheckedSource &checked = CheckedCopyOf(source);
+    ASSERT_FALSE(checked.file.isEmpty()) << "no round without a first start on " << source.toStdString();
+
     Tally tally;
     const int rounds = qEnvironmentVariableIntValue("TAV_CRASH_ROUNDS");
     if (rounds > 0) {
         for (int r = 0; r < rounds; ++r)
-            KillAndStart(source, kind, QRandomGenerator::global()->bounded(maxDelayMs), tally);
+            KillAndStart(checked, kind, QRandomGenerator::global()->bounded(maxDelayMs), tally);
         std::printf("%s: %d kills (%d inside a write), %d writes stored, %d lost, %d damaged, %d refused starts\n",
                     qPrintable(kind), tally.kills, tally.insideWrites, tally.commits, tally.lost, tally.damaged,
                     tally.refused);
         return;
     }
     for (const int delay : fixedDelays)
-        KillAndStart(source, kind, delay, tally);
+        KillAndStart(checked, kind, delay, tally);
 }
 
 } // namespace
@@ -242,6 +281,41 @@
     ASSERT_EQ(rc, SQLITE_OK) << message.toStdString();
 }
 
+// A backup of the fresh database in a folder of its own.
+struct MadeBackup {
+    QTemporaryDir dir;
+    QString file; // empty when it could not be made
+};
+
+void MakeBackup(Backup kind, MadeBackup &made)
+{
+    ASSERT_TRUE(made.dir.isValid());
+    const QString copy = made.dir.filePath("TavWrd.twl");
+    ASSERT_TRUE(QFile::copy(tavtest::TestDb::FreshDbPath(), copy));
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    QString backup = copy;
+    if (kind == Backup::Vacuumed) {
+        RunSql(copy, "VACUUM");
+    } else {
+        backup = made.dir.filePath("compacted.twl");
+        RunSql(copy, QStringLiteral("VACUUM INTO '%1'").arg(backup));
+    }
+    if (::testing::Test::HasFatalFailure())
+        return;
+    made.file = backup;
+}
+
+// The backup of each kind, made on first use and kept as long as the
+// process: it is the same for every writer, and the tests only copy it.
+QString SharedBackup(Backup kind)
+{
+    static std::map<Backup, MadeBackup> backups;
+    const auto [it, isNew] = backups.try_emplace(kind);
+    if (isNew)
+        MakeBackup(kind, it->second);
+    return it->second.file;
+}
+
 void PrintTo(const WriterAndBackup &p, std::ostream *os)
 {
     *os << p.writer << (p.backup == Backup::Vacuumed ? ", VACUUMed backup" : ", compacted backup");
@@ -258,19 +332,12 @@
 TEST_P(CrashInsideAWrite, ABackupPutBackIsRefusedAndLeftAsItWas)
 {
     QTemporaryDir dir;
-    QTemporaryDir backups;
-    ASSERT_TRUE(dir.isValid() && backups.isValid());
+    ASSERT_TRUE(dir.isValid());
+    const QString backup = SharedBackup(GetParam().backup);
+    ASSERT_FALSE(backup.isEmpty()) << "the backup could not be made";
     const QString file = dir.filePath("TavWrd.twl");
-    const QString backup = backups.filePath("TavWrd.twl");
     ASSERT_TRUE(QFile::copy(tavtest::TestDb::FreshDbPath(), file));
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    if (GetParam().backup == Backup::Vacuumed) {
-        ASSERT_TRUE(QFile::copy(file, backup));
-        QFile::setPermissions(backup, QFile::ReadOwner | QFile::WriteOwner);
-        RunSql(backup, "VACUUM");
-    } else {
-        RunSql(file, QStringLiteral("VACUUM INTO '%1'").arg(backup));
-    }
 
     QObject owner;
     QProcess *run = StartWriter(&owner, dir.path(), QStringLiteral("once-") + GetParam().writer);
